On a terminal whose description has no cursor_address, Cheapest gives NoWay for targets that the declared moves can reach. From an unknown position it plans nothing below the top row, even where home followed by moves down would get there, or a row address followed by a column move. From a known position it also ignores home when the moves counted from the start fail, for example when the terminal cannot move up. Such targets should get a working plan, the right cost and matching bytes. Targets that already have a plan must keep it.

The contract of Cheapest is that NoWay means the terminal cannot get to the target. The present code breaks that contract for an unknown start. It weighs the absolute move, then weighs Home under the condition that y is 0, and then `if (!known) return best;` ends the search. The comment above it says that home is the only way out of an unknown position besides the absolute move, and that is not true.

Two other routes need no known start. After Home the cursor is at column 0 of row 0, so any lower row can be reached with DownBy or with repeated Down. A RowAddress sets the row whatever the current row is, and a ColumnAddress or a carriage return settles the column. A terminal that declares either combination but no CursorAddress is refused today.

The first example is a description with Home as ESC [ H, Down as a line feed and Right as ESC [ C, and with no CursorAddress, DownBy, RightBy or ColumnAddress. From an unknown start to x 2, y 3, the absolute move costs NoWay, the Home branch is skipped because y is not 0, and the default Plan comes back. If a caller appends that plan anyway, Rows::Absolute expands an empty CursorAddress, so no bytes go out and the cursor stays where it was.

With the new code the same request costs 12: three bytes for Home, three line feeds, and two steps right of three bytes each. Append writes those bytes in that order, so the cost and the output agree.

The second example has RowAddress and ColumnAddress in the usual ESC [ n d and ESC [ n G forms, and neither Home nor CursorAddress. From an unknown start to x 9, y 4, today's answer is again NoWay. The new plan is ESC [ 5 d followed by ESC [ 10 G, which is four bytes plus five, so the cost is 9.

A known start has a smaller version of the same gap. Home is weighed there for the corner itself, because the condition also asks for x to be 0. If the terminal has no way up and no row address, a move from row 5 to row 1 probably finds nothing, although Home and one step down would do it. The same happens on a single row when AcrossRow finds no way left. So both exits of the known case, the same-row return and the last one, need the fallback as well.

I make these routes a last resort and do not weigh them beside the existing ones. Weighing them always would sometimes save bytes: from an unknown start to column 0 of row 1, Home plus a line feed is four bytes against six for ESC [ 2 ; 1 H. But that would change the output on ordinary terminals, which work correctly now, and it would add work to a function that the presenter calls to compare many moves. The fault here is unreachable targets, so or_from_anywhere returns at once when best already has a real cost. When it does run, it weighs both the home route and the row-address route and keeps the cheaper one.

Rows has no value for home followed by a descent, and it lives in the class's public interface. I don't need a new value. Rows::Home can mean home and then down to row y, because Append already receives the target and the Plan is meant to hold ways and not distances. For y equal to 0 the descent is empty, so the plans that use Rows::Home today produce the same bytes.

The descent can be counted or stepped, and the Plan does not say which. I put that choice in one helper, DownFromHome, which both Cheapest and Append call with the same row. The two functions therefore cannot disagree about the cost and the bytes. At equal cost the counted form stays. If neither DownBy nor Down is declared, the helper's cost is NoWay and the home route is not taken for a lower row.

Line feeds deserve a check, because the output modes may turn one into CR LF. That is harmless here, since the descent starts in column 0 and a return to the first column changes nothing. The move across comes after the descent and is counted from column 0, which is what Append's `column = 0` already sets for Home. One assumption remains to be checked: line feeds would scroll at the bottom of a scroll region, so the caller probably has no narrower region set when it asks for a move.

The row-address route needs a way across from a column nobody knows. Passing from_x would be wrong, because it may equal x by accident and make AcrossRow answer that no move is needed. I pass AnyColumn, which is -1 and so never equals a real column. The one branch that would misuse it is the rightward one, where x is greater than -1 and RightBy would count from a false start, so that branch now also requires from to be at least 0. ColumnAddress and, for column 0, a plain return stay available. For starts at a real column the added condition is always true.

For RowAddress, Append needs no change. The ways across that remain from AnyColumn do not use the starting column, so whatever from_x the caller passes with an unknown position does not matter. The writer passes its stored coordinates even when the position is not known, so this independence is needed. The comment about Home has to change too, since its claim about the only way out is false.

Tests should pin down both examples, with the cost equal to the number of bytes appended. They should also cover an upward move from a known start where only Home and Down help, and a description where DownBy is cheaper than several steps, to show that Append makes the same choice as Cheapest. An unknown start whose from_x happens to equal x should still produce a column move after the row address. Finally, an empty description should still give NoWay for an unknown start, and a description with CursorAddress should give the same plans as before.

@@ -2,7 +2,9 @@
  * Works out the cheapest cursor move and then spells it out. Cheapest splits a move into a way to
  * the row and a way across it, adds up their byte costs and keeps the lowest in a Plan; Append
  * turns that Plan into bytes. Both must be given the same start and target, since the Plan holds
- * only the ways and not the distances.
+ * only the ways and not the distances. Where neither the absolute move nor a way from the start
+ * reaches the target, ways that hold from any start are weighed: home and then down, or a row
+ * address and then a way across that does not count from the starting column.
  */
 #include "console/terminal/output/cursor_planner.h"
 
@@ -11,6 +13,35 @@
 #include "console/terminal/terminfo/terminfo_parameters.h"
 
 namespace con {
+
+namespace {
+
+// For AcrossRow: a start in a column that is not known. It is left of every real column, so it is
+// never taken for the target and no way left is offered from it.
+constexpr int AnyColumn = -1;
+
+// The way from the top row down to another after Home. The Plan says only Rows::Home, so Cheapest
+// and Append both ask DownFromHome and cannot differ on it.
+struct Descent {
+  unsigned Cost;
+  bool Counted;  // by DownBy; otherwise by repeating Down
+};
+
+// Home leaves the cursor in the first column, so a Down that is a line feed is right here in either
+// output mode.
+Descent DownFromHome(const OutputCapabilities& capabilities, CapabilityCosts& costs, int y) {
+  if (y == 0) return {0, false};
+  unsigned counted = costs.Of(capabilities.DownBy, y);
+  unsigned steps = CursorPlanner::NoWay;
+  if (!capabilities.Down.empty()) {
+    steps = static_cast<unsigned>(capabilities.Down.size()) * static_cast<unsigned>(y);
+  }
+  // At equal cost the counted move stays.
+  if (steps < counted) return {steps, false};
+  return {counted, true};
+}
+
+}  // namespace
 
 CursorPlanner::CursorPlanner(const OutputCapabilities& capabilities, CapabilityCosts& costs)
     : out_(capabilities), costs_(costs), down_is_line_feed_(capabilities.Down.find('\n') != std::string::npos) {}
@@ -28,7 +59,8 @@
   option(costs_.Of(out_.ColumnAddress, x), Across::ColumnAddress);
   unsigned cr = CapabilityCosts::Of(out_.CarriageReturn);
   if (x == 0) option(cr, Across::Return);
-  if (x > from) {
+  // Not from AnyColumn: there is no distance to count from a column that is not known.
+  if (from >= 0 && x > from) {
     option(costs_.Of(out_.RightBy, x - from), Across::RightBy);
     option(Steps(out_.Right, x - from), Across::RightSteps);
   }
@@ -56,17 +88,32 @@
   consider(costs_.Of(out_.CursorAddress, y, x), Rows::Absolute, Across::None);
   unsigned cost;
   Across across;
-  // Home needs no known start, so besides the absolute move it is the only way out of an unknown
-  // position. From a known one it is weighed only for the corner itself.
+  // Home needs no known start. For the top row it is weighed beside the absolute move; from a known
+  // start, only for the corner itself.
   if (!out_.Home.empty() && (x == 0 || !known) && y == 0) {
     AcrossRow(0, x, false, NoWay, cost, across);
     consider(Add(CapabilityCosts::Of(out_.Home), cost), Rows::Home, across);
   }
-  if (!known) return best;
+  // The best plan so far or, where there is none, the cheapest of the ways that hold from any start.
+  // They are a last resort: a target reached without them keeps its plan.
+  auto or_from_anywhere = [&]() -> Plan {
+    if (best.Cost < NoWay) return best;
+    if (!out_.Home.empty()) {
+      // Home, down to the row, then across from the first column.
+      AcrossRow(0, x, false, NoWay, cost, across);
+      unsigned down = DownFromHome(out_, costs_, y).Cost;
+      consider(Add(Add(CapabilityCosts::Of(out_.Home), down), cost), Rows::Home, across);
+    }
+    // The row by its address, then the column without counting from the present one.
+    AcrossRow(AnyColumn, x, false, NoWay, cost, across);
+    consider(Add(costs_.Of(out_.RowAddress, y), cost), Rows::RowAddress, across);
+    return best;
+  };
+  if (!known) return or_from_anywhere();
   if (from_y == y) {
     AcrossRow(from_x, x, true, rewrite, cost, across);
     consider(cost, Rows::Same, across);
-    return best;
+    return or_from_anywhere();
   }
   AcrossRow(from_x, x, false, NoWay, cost, across);
   unsigned across_cost = cost;
@@ -88,7 +135,7 @@
     }
   }
   consider(Add(costs_.Of(out_.RowAddress, y), across_cost), Rows::RowAddress, across_way);
-  return best;
+  return or_from_anywhere();
 }
 
 void CursorPlanner::Append(const Plan& plan, int from_x, int from_y, int x, int y, std::string& out) {
@@ -102,6 +149,12 @@
     case Rows::Absolute: ExpandParameters(out_.CursorAddress, {y, x}, out); return;
     case Rows::Home:
       out += out_.Home;
+      // Down to the row in the way Cheapest weighed; for the top row this adds nothing.
+      if (DownFromHome(out_, costs_, y).Counted) {
+        ExpandParameters(out_.DownBy, {y}, out);
+      } else {
+        repeat(out_.Down, y);
+      }
       column = 0;
       break;
     case Rows::Same: break;
